The tests for a connection row cover its runtime fields only in part. The round trip changes the transmit rate, the status and the issue, but leaves the receive rate, loss, jitter and status reason at their defaults, so it cannot tell whether those are reset. Equality is tried with a changed transmit rate and no other runtime field. Clearing the live figures is not checked at all. Please cover all seven runtime fields in the round trip and in equality, and pin down that clearing the figures leaves the status, its reason and the issue alone.

A connection row carries seven runtime fields after its stored ones: txMbps, rxMbps, lossPercent, jitterMs, status, statusReason and configIssue. The round-trip test sets three of them away from their defaults, namely txMbps, status and configIssue, and then expects the decoded row to have them reset. The other four keep their defaults on both sides of the comparison, so for them the comparison holds whether or not the encoder and decoder carry the value over.

Take rxMbps as an example. Today the row goes in with 0, and the expected row also has 0. If decoding were to carry the value over, it would carry 0, and EXPECT_EQ(back, expected) would still pass. With rxMbps set to 2 in the row and 0 in the expected row, a value that survives gives 2 against 0, and the comparison fails. The key count further down would probably notice an extra key as well, but it says nothing about what the decoder puts into a runtime field.

That comparison is only as good as the row's equality, which is the second gap. EqualityAndHash changes txMbps to 1 and expects the rows to differ, and that is its one runtime field. If operator== left out jitterMs, a row with jitter 1 would equal a row with jitter 0, and the test would not notice. The round trip would then be blind to jitterMs too, however carefully it sets that field. So the two tests have to be widened together. The header says that equality covers all 23 fields, so expecting a difference for each runtime field follows from the declared contract.

For equality I prefer a small table to a sequence of assignments on b. If b kept accumulating changes, every comparison after the first would pass because of txMbps alone and prove nothing about the later fields. Each case therefore edits its own copy of b, which equals a before the edit, so exactly one runtime field is responsible for the difference. The existing txMbps check stays as the first case with the same value of 1, and SCOPED_TRACE names the field when a case fails.

The third gap is clearLiveFigures(). The header defines it as setting the throughput, loss and jitter fields back to 0, and status, statusReason and configIssue are not part of it. That boundary is easy to blur, because all seven are runtime fields. Someone could reasonably extend the function to reset everything, and the status text would then probably lose its reason. A test should pin down both halves: the four numbers go to 0, and the other three fields stay as they were.

For that test I set the status, the reason and the issue first, copy the row as the expected value while its figures are still 0, and only then fill in the figures and clear them. Comparing whole rows catches a stored field changed by accident as well as a lost status. It also needs no list of separate expectations. It depends on equality seeing all four figures, which the table now establishes.

In the round trip I write the expected values out, including "Not connected" for statusReason, and do not call clearLiveFigures() on the expected row. Using the function there would tie the decoding check to another piece of behaviour, and a fault in the function would show up as a confusing decoding failure. The comment that counts the runtime fields has to change with the assignments, because it now covers txMbps and the next six.

The values need little care. The figures are small finite doubles that differ from 0, and they differ from one another in the round trip, so mixed-up fields would not cancel out. Runtime fields are never stored, so the encoded text should have the same keys as before. Nothing here asks the program to behave differently: each expectation follows from the defaults, the equality contract and the body of clearLiveFigures() in the header.

@@ -99,10 +99,14 @@
   row.encoderBitRate = EncoderBitRate::kbps96;
   row.receiveAudioBufferMs = 140;
   row.lastKnownReceiveChannelCount = 32;
-  // This and the next two are runtime fields, set away from their defaults so that the test would
+  // This and the next six are runtime fields, set away from their defaults so that the test would
   // notice if they survived the round trip.
   row.txMbps = 3;
+  row.rxMbps = 2;
+  row.lossPercent = 1.5;
+  row.jitterMs = 4;
   row.status = ArdvexConnectionStatus::subscribed;
+  row.statusReason = "Peer lost";
   row.configIssue = "x";
   std::string text;
   appendJSON(text, row, {});
@@ -111,7 +115,11 @@
   // shows up as a difference.
   ArdvexConnection expected = row;
   expected.txMbps = 0;
+  expected.rxMbps = 0;
+  expected.lossPercent = 0;
+  expected.jitterMs = 0;
   expected.status = ArdvexConnectionStatus::unknown;
+  expected.statusReason = "Not connected";
   expected.configIssue.reset();
   EXPECT_EQ(back, expected);
   // Counts the keys written. A field added to or dropped from the stored form has to change this
@@ -122,6 +130,23 @@
   // Without the password the key stays, holding an empty text, so the record keeps its shape.
   appendJSON(stored, row, {.writePassword = false});
   EXPECT_EQ(json::parse(stored)["password"], "");
+}
+
+// Clearing the live figures resets the four numbers alone. The status, its reason and the issue are
+// runtime fields too, but they stay.
+TEST(ArdvexConnectionTest, ClearLiveFiguresKeepsStatus) {
+  ArdvexConnection row;
+  row.status = ArdvexConnectionStatus::disconnected;
+  row.statusReason = "Peer lost";
+  row.configIssue = "Bad host";
+  // Copied while the figures are still 0.
+  const ArdvexConnection expected = row;
+  row.txMbps = 3;
+  row.rxMbps = 2;
+  row.lossPercent = 1.5;
+  row.jitterMs = 4;
+  row.clearLiveFigures();
+  EXPECT_EQ(row, expected);
 }
 
 // JSON has no form for infinity or NaN. The encoder has to report them through the flag and still
@@ -260,10 +285,28 @@
   a.name = "Caf\u00e9";
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<ArdvexConnection>{}(a), std::hash<ArdvexConnection>{}(b));
-  // A runtime field takes part in equality although decoding resets it, so a changed rate makes
-  // the rows differ.
-  b.txMbps = 1;
-  EXPECT_NE(a, b);
+  // The runtime fields take part in equality although decoding resets them, so a change to any one
+  // of them makes the rows differ.
+  struct Case {
+    const char* name;
+    void (*edit)(ArdvexConnection&);
+  };
+  const Case cases[] = {
+      {"transmit rate", [](ArdvexConnection& c) { c.txMbps = 1; }},
+      {"receive rate", [](ArdvexConnection& c) { c.rxMbps = 1; }},
+      {"loss", [](ArdvexConnection& c) { c.lossPercent = 1; }},
+      {"jitter", [](ArdvexConnection& c) { c.jitterMs = 1; }},
+      {"status", [](ArdvexConnection& c) { c.status = ArdvexConnectionStatus::warning; }},
+      {"status reason", [](ArdvexConnection& c) { c.statusReason = "Peer lost"; }},
+      {"issue", [](ArdvexConnection& c) { c.configIssue = "Bad host"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new copy for each case, so that one field alone makes the difference.
+    ArdvexConnection changed = b;
+    c.edit(changed);
+    EXPECT_NE(a, changed);
+  }
   EXPECT_EQ(connectionStatusFromRawValue("warning"), ArdvexConnectionStatus::warning);
   // The status lookup is exact about letter case and gives nothing on a miss.
   EXPECT_FALSE(connectionStatusFromRawValue("Warning"));
